The read-back check in the mask tests covers one grouped mask and only values that lose no decimals. Extend it to the other common number masks: ungrouped, with optional decimals, with a separate negative section, and zero-padded. Also check that a value rounded by its mask reads back as the number shown. Otherwise, formatting and reading could drift apart for these masks unnoticed.

FormattedTextReadsBack formats four values with "###,###,##0.00" and expects ParseFloat to return the same double. This is the check that ties the two directions together, because the text one function writes is exactly what the other receives. It covers only one mask, though, and the only negative value in it is -0.05, so no negative number with thousands dots makes the round trip. The values are also chosen so that the mask drops nothing, so this test does not say what comes back after rounding.

The masks I want to add produce different text for the same number. For 1234567.89, "###,###,##0.00" writes "1.234.567,89", while "########0.000" should write "1234567,890" without dots, and "0.##" should write "1234567,89". With "#,##0.00;-#,##0.00", the minus sign comes from the negative section itself instead of being put in front by the formatter. Today the loop runs only the first of these forms through ParseFloat. With the masks in an outer loop, every value is tried with every mask, and the trace names both when a pair fails.

Rounding needs its own table, since the expected result is no longer the input. With "###,###,##0", 999.9 becomes "1.000", and this must read back as 1000: the carry creates a thousands dot, and a reader that took that dot for a decimal point would return 1. With "000", -7.2 becomes "-007" and must come back as -7. A value of -0.004 shows as "0,00" and must come back as zero. I put these in a separate test so that the first one keeps its simple rule, that the output equals the input.

I keep ties out of the new table. The comment at the top of this file says that halves round away from zero, while the comment in Mask.h says halves go to even. A read-back check should not depend on which of the two is right, so each rounded input lies clearly on one side of a half. I also leave out masks that add literal text such as a percent sign, because Mask.h does not promise that ParseFloat accepts such decoration. The new claims are therefore limited to masks whose output is a plain number in Italian notation.

The comparisons can stay exact. The values in the first test have at most two decimals, and every mask there shows at least two, with "0.##" dropping only zeros that carry no information. In the second test, the expected literal is the same decimal number that the text spells, so a correct conversion gives the same double. The comment at the top also has to change, because it speaks only of the grouped mask. Only the tests change, and the four existing values with their mask remain among the checks.

@@ -3,7 +3,8 @@
  * text comes back as a double or as no value. Formatting rounds halves away from zero, groups
  * thousands with dots and writes a decimal comma. A mask may hold up to three sections split by
  * semicolons, for positive, negative and zero values. Reading is strict about where dots may
- * stand, yet it accepts what the grouped mask writes.
+ * stand, yet it accepts what the usual number masks write, grouped or not, and gives back the
+ * number as shown.
  */
 #include "platform/core/Mask.h"
 
@@ -110,11 +111,37 @@
 
 TEST(Mask, FormattedTextReadsBack)
 {
-    // These values have at most two decimals, so the mask drops nothing and the comparison can be
+    // These values have at most two decimals, so the masks drop nothing and the comparison can be
     // exact.
-    for (double value : {1234567.89, -0.05, 0.0, 999999999.99}) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(ParseFloat(FormatFloat(QStringLiteral("###,###,##0.00"), value)), value);
+    for (const char *mask :
+         {"###,###,##0.00", "########0.000", "##0.00", "0.##", "#,##0.00;-#,##0.00"}) {
+        for (double value : {1234567.89, -1234567.89, -0.05, 0.0, 0.5, 1000.0, 999999999.99}) {
+            SCOPED_TRACE(testing::Message() << mask << " / " << value);
+            EXPECT_EQ(ParseFloat(FormatFloat(QString::fromUtf8(mask), value)), value);
+        }
+    }
+}
+
+TEST(Mask, RoundedTextReadsBackAsShown)
+{
+    // Here the mask drops decimals, so the text gives back the number it shows and not the one
+    // that was formatted. No value is a tie: this test is not about how halves round.
+    const struct {
+        const char *mask;
+        double value;
+        double shown;
+    } cases[] = {
+        {"###,###,##0.00", 1234.567, 1234.57},
+        {"###,###,##0.00", -0.004, 0},
+        {"###,###,##0", 999.9, 1000},
+        {"########0.000", 1234.5678, 1234.568},
+        {"0.##", 1234.567, 1234.57},
+        {"#,##0.00;-#,##0.00", -1234.567, -1234.57},
+        {"000", -7.2, -7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mask << " / " << c.value);
+        EXPECT_EQ(ParseFloat(FormatFloat(QString::fromUtf8(c.mask), c.value)), c.shown);
     }
 }
 
